Choosing demo channels by list accepts channel IDs alone. Someone who wants the sports channels active must look up and type each ID, although the served channel list already groups channels into named categories. A listed entry should also be allowed to be a category name, activating the channels of that category and its subcategories. Existing ID entries must keep working, and an entry that matches neither must still be refused.

In the `Listed` case, each entry of `options.ids` goes to `server.FindChannel`. If that finds nothing, the build stops with an `EDataServerError` saying that the Sender is missing from the list file. The parsed tree in `server` also knows the categories and which channels belong to them, but this case never consults that. Choosing a thematic group therefore means spelling out every ID in it, and the result goes stale when the served list gains a channel in that category.

I resolve an entry as a channel ID first and try it as a category name only when no channel matches. That order keeps every ID that is accepted today meaning exactly one channel, even if a category happens to carry the same name. A separate choice value or a prefix syntax would make the distinction explicit, but the first needs a change to the options struct and to the command line tool, and the second invents notation for a clash that is probably rare. The category entries also mix freely with IDs, because both only add folded IDs to `chosen`.

Take a list in which category "Sport" holds ESP1 and ARD. With `options.ids` set to "sport", `FindChannel` finds no channel of that ID, so the present lines throw "--channels: Sender sport fehlt in" followed by the list path. The new lines find the category and put ESP1 and ARD into `chosen`. With "ard" as the entry, both versions insert just ARD, because the ID lookup succeeds before any category is considered.

The search has to cover nested categories, since the tree allows them, and names are compared with `SameText`, so A-Z match without case just as IDs do. When a category matches, `ChannelNamesInto` already delivers its own channels and those of its subcategories, so I descend separately only below categories that do not match. Several categories may share a name, and taking all of them is more predictable than picking whichever comes first. A category without any channel counts as not found, because accepting it could silently produce a tree with nothing active. An empty entry must not match a nameless category, so it is refused before the category search. The error text stays as it is, which keeps existing expectations about unknown IDs valid.

A test should pin down that a category name in a different letter case activates its channels, including one from a subcategory, and that a mix of a category and an ID gives the union. It should also check that an ID equal to a category name selects the single channel, and that an unknown entry and an empty category both raise `EDataServerError`. One consequence deserves a check too: a channel that also sits in another category is active there as well, since the program treats the active flag per channel ID.

@@ -38,6 +38,26 @@
       c->channels.Items(k)->ACTIVE = chosen.contains(Folded(c->channels.Items(k)->ID));
     MarkActive(c->categories, chosen);
   }
+}
+
+// Adds the folded channel IDs of every category called `name`, at any level and with its
+// subcategories, to `chosen`. Names are compared like IDs: A-Z without case. False when no channel
+// was found that way, so a category without channels counts as missing.
+bool ChooseCategory(const TLstTVGuideChannelCategory& list, std::string_view name, std::set<std::string>& chosen) {
+  bool found = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRecTVGuideChannelCategory* c = list.Items(i);
+    if (SameText(c->NAME, name)) {
+      // This covers the subcategories too, so a match needs no further descent.
+      std::vector<std::string> ids;
+      c->ChannelNamesInto(ids);
+      for (const auto& id : ids) chosen.insert(Folded(id));
+      if (!ids.empty()) found = true;
+    } else if (ChooseCategory(c->categories, name, chosen)) {
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,9 +113,13 @@
     case TProgramChannelsOptions::TChoice::Listed:
       if (options.ids.empty()) throw EDataServerError("--channels: keine Sender angegeben");
       for (const auto& id : options.ids) {
-        // Each listed ID must exist in the parsed list, and the first unknown one stops the build.
-        if (!server.FindChannel(id)) throw EDataServerError("--channels: Sender " + id + " fehlt in " + listPath);
-        chosen.insert(Folded(id));
+        // An entry is a channel ID or else a category name; the ID wins when both exist. The first
+        // entry that is neither stops the build.
+        if (server.FindChannel(id)) {
+          chosen.insert(Folded(id));
+        } else if (id.empty() || !ChooseCategory(server.Root(), id, chosen)) {
+          throw EDataServerError("--channels: Sender " + id + " fehlt in " + listPath);
+        }
       }
       break;
   }
